The help file tests check input well inside or far outside a limit, but seldom at the limit itself. The smallest offset tried past the end is 200, in an 84-byte file. No index in the index tests is long, no full 79-character piece is followed by just one more byte, and no page skip lands on an empty last page. Markup at the very end of a line is barely covered.

Please cover these limits, including empty pages, blank lines and markup lines of 79 characters, so that an off-by-one in the reader gets noticed. Existing checks must stay, and the reader's behaviour must not change.

The reader is mostly a matter of limits: where the file ends, where a piece of a line ends, where a category ends. The tests here name those limits, but they usually pick values a comfortable distance away from them. An off-by-one in the reader shows only at the limit itself, so that is where I want expectations. The reader's behaviour is settled by its header and by the checks already here, so this is purely a matter of test cases.

The offset test shows the gap most clearly. It builds "*I\n", one index record, the end record and "never\n*E\n", which is 3 + 72 + 9 = 84 bytes. The offsets it tries are 200, 0x7FFFFFFF and 0xFFFFFFFE, and each must read as an empty category. A reader that got only position 84 wrong would pass today, and so would one that gave up a byte early and rejected position 83.

For the same 84 bytes the results near the end follow directly. Offset 81 lies on "*E", so the category is empty. Offset 82 lies on the "E" behind the star, so the line is "E\n" and is plain text, because a marker has to begin with the star. Offset 83 leaves only the line feed, which reads as "\n". Offset 84 equals the length of the file and gives an empty text. I want the file size asserted in that test as well, because the four offsets mean nothing if the fixture ever changes its layout.

These offsets deserve a test of their own. The present name says that offsets past the end give an empty category, and 82 and 83 are inside the file and give text. Extending the list in the existing loop would not work either, since that loop expects an empty string for whatever it is given.

The checks next to the index test use only a few records, so the whole index fits in a small part of one read. The header says that the reader keeps a 4096-byte buffer, and a record is 36 bytes. With "*I\n" in front, the record for the 114th category starts at byte 4071 and ends after byte 4096, so its fields are split between two fills. I choose 200 categories because their 7200 bytes go well past that point. Looking up each number and comparing its own text also catches a record that is decoded from shifted bytes, and number 201 must still be not found.

I prefer finding all 200 categories to finding only the one that crosses the border. A test aimed at a single record would quietly lose its purpose if the buffer size changed, whereas the full sweep still covers a border anywhere in that range. The files are small and in memory, so the cost should be negligible.

The page cases already cover a file that ends without "*E" and a last "*P" without a line feed. What is missing is the empty variety: two breaks in a row, which must give "||", blank lines, which are text and must survive as "\n\n", and a category whose first line is "*E". A final "*E" without its line feed belongs there too, and "one\n*E" must read as "one\n". The table takes them without any new machinery.

For long lines, the present check says that 79 characters running into the end of the file are not read, because there is no line feed. The opposite side is untested. With one more byte the 79 characters no longer touch the end, so 79 times "z" plus "\n" gives all 80 characters back. With an extra "z" in place of the line feed, the first 79 come back and the single leftover is dropped as an unfinished last line. If "*End" follows the full piece, it begins a piece of its own and therefore ends the category.

Those comparisons go through TextOf, which joins the pieces and so hides where they were split. A reader that split 78 characters from their line feed would give the same joined string. I therefore also need direct ReadLine calls: 78 characters and their line feed arrive as one piece, 79 characters arrive as another, and the line feed after them arrives alone. After that the category ends.

For SkipPages, the checks jump two pages at once and fail on three. Two single steps should reach the same "p2" line, which shows that a skip stops right behind the break and not somewhere later. A category of "p0\n*P\n" adds the other limit: skipping one page succeeds although nothing follows, the next ReadLine gives kCategoryEnd, and skipping two pages from the start is false. That also covers a category that ends with the file and not with "*E".

In the markup table, the risky inputs are those where looking one character ahead runs out of line. An empty line and a single "^" must come back unchanged, and "a\r" must keep its "\r", since only a "\r" before a line feed is dropped. With a caret next to the line end, "^a^\r\n" shows "a\n" with one reference at column 0, while "^a\r\n" keeps its caret and shows "^a\n". "^a^^\n" shows "a^\n", because the first two carets form a pair and the third is left alone.

The table should also hold two lines of the full 79 characters. Seventy-nine carets make 39 doubled carets plus one without a partner, so 40 carets are shown and there is no reference. A caret, 77 times "r" and a caret make a single reference of 77 characters at column 0. Every expectation follows from the rules in the header and from neighbouring cases, so I expect them to hold with the reader as it is. If one fails, the reader should be looked at before the expectation is.

@@ -86,6 +86,17 @@
   EXPECT_EQ(TextOf(no_end.substr(0, no_end.size() - 1), 4), "<not found>");
 }
 
+TEST(HelpFileTest, IndexLongerThanOneBuffer) {
+  // 200 records take 7200 bytes, so one of them lies across the end of the first 4096.
+  std::vector<Category> categories;
+  for (int i = 1; i <= 200; ++i)
+    categories.push_back({i, "Topic " + std::to_string(i), std::to_string(i) + "\n*E\n"});
+  std::string file = HelpFileOf(categories);
+  for (const Category& c : categories)
+    EXPECT_EQ(TextOf(file, c.number), std::to_string(c.number) + "\n") << c.name;
+  EXPECT_EQ(TextOf(file, 201), "<not found>");
+}
+
 TEST(HelpFileTest, FirstOfTwoRecordsWithTheSameNumberCounts) {
   std::string file = HelpFileOf({{9, "First", "first\n*E\n"}, {9, "Second", "second\n*E\n"}});
   EXPECT_EQ(TextOf(file, 9), "first\n");
@@ -95,6 +106,24 @@
   for (uint32_t offset : {200u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
     std::string file = "*I\n" + IndexRecord(1, "a", offset) + IndexEnd() + "never\n*E\n";
     EXPECT_EQ(TextOf(file, 1), "") << offset;
+  }
+}
+
+TEST(HelpFileTest, OffsetsAtTheLastBytesOfTheFile) {
+  struct Case {
+    uint32_t offset;
+    std::string read;
+  };
+  const Case cases[] = {
+      {81, ""},     // on the "*E"
+      {82, "E\n"},  // behind its star: text like any other
+      {83, "\n"},   // the last byte
+      {84, ""},     // the length of the file
+  };
+  for (const Case& c : cases) {
+    std::string file = "*I\n" + IndexRecord(1, "a", c.offset) + IndexEnd() + "never\n*E\n";
+    ASSERT_EQ(file.size(), 84u);
+    EXPECT_EQ(TextOf(file, 1), c.read) << c.offset;
   }
 }
 
@@ -136,6 +165,10 @@
       {"one\ntwo", "one\n"},                              // a last line without a line feed
       {"one\n*P", "one\n"},                               // is not read, not even a page break
       {"*\nP*\n *P\n*E\n", "*\nP*\n *P\n"},
+      {"*P\n*P\n*E\n", "||"},  // pages without a line
+      {"\n\n*E\n", "\n\n"},    // blank lines are text
+      {"*E\nnever\n", ""},     // nothing before the end
+      {"one\n*E", "one\n"},    // the last "*E" needs no line feed
       {"", ""},
   };
   for (const Case& c : cases)
@@ -158,6 +191,22 @@
   EXPECT_EQ(file.ReadLine(line), ui::HelpLineKind::kCategoryEnd);
   // A piece of 79 characters that reaches the end of the file has no line feed: not read.
   EXPECT_EQ(TextOf(HelpFileOf({{1, "a", "x\n" + std::string(79, 'z')}}), 1), "x\n");
+  // With anything behind it the same piece is text.
+  std::string full(79, 'z');
+  EXPECT_EQ(TextOf(HelpFileOf({{1, "a", full + "\n"}}), 1), full + "\n");
+  EXPECT_EQ(TextOf(HelpFileOf({{1, "a", full + "z"}}), 1), full);
+  EXPECT_EQ(TextOf(HelpFileOf({{1, "a", full + "*End\nnever\n"}}), 1), full);
+  // 78 characters and their line feed are one piece; after 79 the line feed is a piece of its own.
+  std::string whole = std::string(78, 'w') + "\n";
+  std::vector<uint8_t> edge_bytes = Bytes(HelpFileOf({{1, "a", whole + full + "\n*E\n"}}));
+  ui::MemoryByteSource edge_source(edge_bytes);
+  ui::HelpFile edge_file(edge_source);
+  ASSERT_TRUE(edge_file.FindCategory(1));
+  for (const std::string& piece : {whole, full, std::string("\n")}) {
+    EXPECT_EQ(edge_file.ReadLine(line), ui::HelpLineKind::kText);
+    EXPECT_EQ(line.View(), piece);
+  }
+  EXPECT_EQ(edge_file.ReadLine(line), ui::HelpLineKind::kCategoryEnd);
 }
 
 TEST(HelpFileTest, SkipPagesStopsAtTheCategoryEnd) {
@@ -172,6 +221,22 @@
   EXPECT_EQ(line.View(), "p2\n");
   file.Seek(start);
   EXPECT_FALSE(file.SkipPages(3));  // the "*P" after "*E" belongs to no category
+  // Two steps of one page reach the same line as one step of two.
+  file.Seek(start);
+  EXPECT_TRUE(file.SkipPages(1));
+  EXPECT_TRUE(file.SkipPages(1));
+  file.ReadLine(line);
+  EXPECT_EQ(line.View(), "p2\n");
+  // An empty last page can be reached, and the end of the file ends the category too.
+  std::vector<uint8_t> open_bytes = Bytes(HelpFileOf({{1, "a", "p0\n*P\n"}}));
+  ui::MemoryByteSource open_source(open_bytes);
+  ui::HelpFile open_file(open_source);
+  ASSERT_TRUE(open_file.FindCategory(1));
+  start = open_file.Position();
+  EXPECT_TRUE(open_file.SkipPages(1));
+  EXPECT_EQ(open_file.ReadLine(line), ui::HelpLineKind::kCategoryEnd);
+  open_file.Seek(start);
+  EXPECT_FALSE(open_file.SkipPages(2));
 }
 
 TEST(HelpFileTest, CaretMarkup) {
@@ -197,6 +262,17 @@
       {"line\r\n", "line\n", {}},              // "\r" of the line end dropped
       {"mid\rdle\n", "mid\rdle\n", {}},
       {"^no\nend^", "^no\nend^", {}},          // never across a line feed
+      {"", "", {}},
+      {"^", "^", {}},
+      {"\r\n", "\n", {}},
+      {"a\r", "a\r", {}},                      // no line feed follows: "\r" kept
+      {"^a\r\n", "^a\n", {}},
+      {"^a^\r\n", "a\n", {{0, "a"}}},
+      {"^a^^\n", "a^\n", {{0, "a"}}},          // the third caret stands alone
+      {"^^^^\n", "^^\n", {}},
+      // 79 characters, as many as a line holds: carets only, and a single reference.
+      {std::string(79, '^'), std::string(40, '^'), {}},
+      {"^" + std::string(77, 'r') + "^", std::string(77, 'r'), {{0, std::string(77, 'r')}}},
   };
   for (const Case& c : cases) {
     ui::ShownHelpLine shown;
